The Finland tests mostly try a wrong or off-list answer once, on a fresh game, and look only at the scene that follows. Nothing checks a player who strays several times at the airport or in the quiz about Jorkki's home and then answers properly, and no winning road from the launch contains a stray answer.

Please cover such players: repeated strays at the airport, the shops and the quiz, followed by an accepted answer, and whole roads with detours in Finland that still end on the closing screen. A returning question that stops accepting answers would otherwise go unnoticed.

The last stretch of the game is built from questions that come back when the answer does not fit. At the airport the table already says that an empty answer and "3" lead to Scene::HelsinkiAirport again. What it does not say is what happens after that, because expectAnswersLeadTo starts a new GameRun for each entry, types one answer and one Shift, and compares only the second scene on the trail.

So the airport check proves that the question is entered a second time, but not that the second question still works. A player who presses Enter by mistake and then types "1" is on a path that these lines never take. If the returning scene misread the next line, or if a leftover key landed in it, the airport check would still pass.

The shops are in better shape. The present run answers "1", "3", "1" and then "2", and it expects four entries of Scene::ShopChoice. Even there the strays are all real shops. An answer that is not on the list is not mixed into that sequence, although it returns to the same choice and is just as easy for a player to type.

The whole roads have the same gap at a larger scale. The loop queues the answers of a road one after another with no key between them, and then adds two Shifts, for the win's message and for the closing screen. That suits a road without message screens in the middle, but it is a poor basis for a detour through a shop that shows its message first.

An answer typed at a message screen would probably still get through, because an ordinary key seems to end the wait and also stay queued for the next question. I do not want new cases to rest on that. Shift alone is the key that the headless display offers for this purpose: it ends a wait and never enters the key queue. With a Shift after each answer, the script reads the way a player behaves.

I therefore start with one small helper, answerEach, which types each answer with a Shift after it and returns the display, so that a last answer or a last key can be chained on. Where an answer has a message, its Shift ends that message. Where it has none, the Shift arrives at the next question, and the line being typed there stays empty.

On top of that, expectStraysThenAnswer takes a scene, its strays, the accepted answer and the scene that has to follow. It checks every entry of the trail up to that scene, so a stray that leads elsewhere fails at its own index. It does not compare the whole trail, because some outcomes run on by themselves: a death, for instance, continues into the game-over question.

I considered extending expectAnswersLeadTo instead, since it already pairs answers with scenes. It lives in a shared support header and serves other scene tests, and its meaning is one answer on a fresh game. A sequence is a different question, and so far it matters for the three returning questions here, so the helper belongs beside the tests that use it.

For the airport, take the strays "", "3", "3" and "" followed by "1". Today the closest inputs are separate games: "" gives the airport twice, and "1" gives the airport and then Scene::HomeQuiz. With the new check, one game has to show the airport five times and then Scene::HomeQuiz, and the same strays followed by "2" have to give Scene::ShopChoice in sixth place.

In the shop run I extend the sequence rather than write a second one next to it. The strays become "1", "4", "3", "" and "1", so the two shops that do not help are still there, and the two off-list answers stand between them. The count changes from four entries to six: the first one plus five returns. The final "2" still has no Shift after it, so both lines of the winning text are checked as before.

The quiz gets a test of its own, which uses "6", an empty answer and "01" as strays. After them I expect "1", "3" and "5" to lead to Scene::Ending, Scene::HottolaVisit and Scene::GameOver. The same test then plays the strays once more, followed by "1" without a Shift, and looks for the start of the praise in the first row. That also shows that the returned questions leave nothing behind on the screen where the praise belongs. The quiz must have been entered four times by then.

Next, the existing roads move to answerEach, with a single Shift left over for the closing screen. For the last answer nothing changes, because its own Shift takes over the message and the extra one ends the program, which makes two Shifts as now. The earlier answers gain a Shift that either ends a message sooner or is ignored by the next question. The checks on the exit status, on the scene before the ending and on the closing screen stay as they are.

The detours then get their own test, since they need a stronger check than the scene before the ending. For the answers "6", "", "2", "1", "4", "3", "2", that scene would be Scene::ShopChoice whether or not the strays happened. So I compare the trail from the first Scene::HelsinkiAirport to the end: the airport twice, the shop choice four times, then the ending. Finding that start takes std::find, hence the include of algorithm. One detour passes through both the airport and the quiz, and another reaches Scene::AuthorsHome after two strays in the quiz, with the coffee answer "11" set beforehand. That last one also pins down that a remembered answer survives the returning questions.

I leave out the text of the question after a stray at the airport, because I would have to check first whether that scene clears the screen when it is entered again. The trail and the final outcome are what the player depends on. The opening comment also needs a small correction, because it says that only the last test flies in from the space trip, and from now on the last two do.

@@ -1,13 +1,14 @@
 /*
  * Plays the last stretch in Finland, from Helsinki airport either through the shops or through the
  * quiz about Jorkki's home, to the ending or a death. Most tests start at a single scene; the last
- * one flies in from the space trip and follows whole winning roads. The visit to Höttölä also
+ * two fly in from the space trip and follow whole winning roads. The visit to Höttölä also
  * depends on two answers given much earlier in the game, so tests write these into the game state
  * before play. Shift ends a message, and leaving it out keeps that message on the screen for
  * checking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using testing::flyToTheDestinations;
 using testing::screenIs;
 using testing::showsAt;
+
+// Types each answer with a Shift after it. The Shift ends the answer's message; where there is
+// none, it reaches the next question, which ignores it.
+HeadlessDisplay& answerEach(HeadlessDisplay& display, const std::vector<const char*>& answers) {
+  for (const char* answer : answers) display.answer(answer).modifier();
+  return display;
+}
+
+// All in one game: each of `strays` brings the question of `scene` back, and `answer` after them
+// still leads to `next`. What follows `next` is left open, since a death runs on by itself.
+void expectStraysThenAnswer(Scene scene, const std::vector<const char*>& strays,
+                            const char* answer, Scene next) {
+  GameRun run;
+  answerEach(run.display, strays).answer(answer).modifier();
+  run.play(scene);
+  ASSERT_GT(run.visited.size(), strays.size() + 1) << run.describe();
+  for (std::size_t i = 0; i <= strays.size(); ++i) {
+    EXPECT_EQ(run.visited[i], scene) << "entry " << i << " before answer \"" << answer << "\"";
+  }
+  EXPECT_EQ(run.visited[strays.size() + 1], next) << "answer \"" << answer << "\"";
+}
 
 // An empty or unknown answer asks again at the airport, so neither can send the player on by
 // accident.
@@ -35,6 +57,12 @@
                                                {"2", Scene::ShopChoice},
                                                {"", Scene::HelsinkiAirport},
                                                {"3", Scene::HelsinkiAirport}});
+}
+
+// The question that comes back has to work like the first one, however often it was missed.
+TEST(HelsinkiAirport, BothChoicesStillWorkAfterStrayAnswers) {
+  expectStraysThenAnswer(Scene::HelsinkiAirport, {"", "3", "3", ""}, "1", Scene::HomeQuiz);
+  expectStraysThenAnswer(Scene::HelsinkiAirport, {"", "3", "3", ""}, "2", Scene::ShopChoice);
 }
 
 // Both other shops show their message and return to the choice, just as a bad answer does, so the
@@ -47,11 +75,12 @@
                                           {"", Scene::ShopChoice}});
   // Stockmann and the S-market any number of times, then the K-shop.
   GameRun run;
-  // Three visits without luck each return to the choice, which with the first entry makes four.
+  // Three visits without luck and two answers off the list each return to the choice, which with
+  // the first entry makes six.
   // The last answer has no Shift after it, so the winning text is still on the screen.
-  run.display.answer("1").modifier().answer("3").modifier().answer("1").modifier().answer("2");
+  answerEach(run.display, {"1", "4", "3", "", "1"}).answer("2");
   run.play(Scene::ShopChoice);
-  EXPECT_EQ(run.timesEntered(Scene::ShopChoice), 4);
+  EXPECT_EQ(run.timesEntered(Scene::ShopChoice), 6);
   EXPECT_TRUE(showsAt(run, 1, 1, "OSTIT PIRKKA-AURINKOVOIDETTA"));
   EXPECT_TRUE(showsAt(run, 2, 1, "PÄÄSIT PELIN LÄPI!"));
 }
@@ -122,6 +151,22 @@
   EXPECT_TRUE(showsAt(home, 4, 1, "KATSOTAANPA, MITÄ JORKKI NYT KEKSII..."));
 }
 
+// Answers off the list cost nothing, so a win, the visit and a death are all still open after
+// them.
+TEST(HomeQuiz, StrayAnswersLeaveEveryKindOfOutcomeOpen) {
+  const std::vector<const char*> strays{"6", "", "01"};
+  expectStraysThenAnswer(Scene::HomeQuiz, strays, "1", Scene::Ending);
+  expectStraysThenAnswer(Scene::HomeQuiz, strays, "3", Scene::HottolaVisit);
+  expectStraysThenAnswer(Scene::HomeQuiz, strays, "5", Scene::GameOver);
+
+  GameRun late;
+  // No Shift after the right answer, so the praise is still up, in its usual place.
+  answerEach(late.display, strays).answer("1");
+  late.play(Scene::HomeQuiz);
+  EXPECT_EQ(late.timesEntered(Scene::HomeQuiz), 4);
+  EXPECT_TRUE(showsAt(late, 1, 1, "AIVAN OIKEIN!"));
+}
+
 // Help needs both an empty game-over answer, meaning that question was not answered in this game,
 // and a coffee answer of exactly "11". The cases "1" and "110" show that neither a part of it nor
 // a longer text will do.
@@ -216,9 +261,8 @@
     run.game.state.coffeeExtraAnswer = road.coffeeExtraAnswer;
     // The flight's keys have to be queued before the road's answers, because the script is used up
     // in order.
-    HeadlessDisplay& d = flyToTheDestinations(run);
-    for (const char* answer : road.answers) d.answer(answer);
-    d.modifier().modifier();  // the win's message, the closing screen
+    // The last answer's Shift ends the win's message, and one more ends the closing screen.
+    answerEach(flyToTheDestinations(run), road.answers).modifier();
     run.play(Scene::SpaceTrip);
     ASSERT_EQ(run.exitStatus, 0) << road.what << "\n" << run.describe();
     ASSERT_GE(run.visited.size(), 2u);
@@ -229,5 +273,43 @@
   }
 }
 
+// The same flight, but the player strays in Finland before winning. The scene before the ending
+// would not show the strays, so the whole trail from the airport on is compared.
+TEST(WinningRoads, DetoursInFinlandDelayTheWinButDoNotCostIt) {
+  struct Detour {
+    const char* what;
+    std::vector<const char*> answers;  // each followed by Shift for a message
+    const char* coffeeExtraAnswer;
+    std::vector<Scene> fromTheAirport;
+  };
+  for (const Detour& detour :
+       {Detour{"the other shops first",
+               {"6", "", "2", "1", "4", "3", "2"},
+               "",
+               {Scene::HelsinkiAirport, Scene::HelsinkiAirport, Scene::ShopChoice,
+                Scene::ShopChoice, Scene::ShopChoice, Scene::ShopChoice, Scene::Ending}},
+        Detour{"strays at the airport and in the quiz",
+               {"6", "3", "1", "6", "1"},
+               "",
+               {Scene::HelsinkiAirport, Scene::HelsinkiAirport, Scene::HomeQuiz, Scene::HomeQuiz,
+                Scene::Ending}},
+        Detour{"the maker's help after strays in the quiz",
+               {"6", "1", "0", "", "3"},
+               "11",
+               {Scene::HelsinkiAirport, Scene::HomeQuiz, Scene::HomeQuiz, Scene::HomeQuiz,
+                Scene::HottolaVisit, Scene::AuthorsHome, Scene::Ending}}}) {
+    GameRun run;
+    run.game.state.coffeeExtraAnswer = detour.coffeeExtraAnswer;
+    answerEach(flyToTheDestinations(run), detour.answers).modifier();
+    run.play(Scene::SpaceTrip);
+    ASSERT_EQ(run.exitStatus, 0) << detour.what << "\n" << run.describe();
+    const std::vector<Scene> trail(
+        std::find(run.visited.begin(), run.visited.end(), Scene::HelsinkiAirport),
+        run.visited.end());
+    EXPECT_EQ(trail, detour.fromTheAirport) << detour.what << "\n" << run.describe();
+    EXPECT_TRUE(showsAt(run, 15, 1, "*************************")) << detour.what;
+  }
+}
+
 }  // namespace
 }  // namespace jorkki
